The tests check the key field and the changing of a menu item's keys apart from each other. No case follows the way a dialog for choosing keys would use both: put the item's present keys into the field, let the user press new ones or empty the field, and give the item what the field then holds. If the two sides disagreed about a key name, the suite would stay green. Please cover that whole way, including that text set by the program raises no change event, and that a second menu item keeps its own keys.

A key field is only useful together with something that takes its text. The natural partner is `SetShortcut`, which accepts the keys of a menu item by name. The present item test gives `SetShortcut` the literal "Ctrl+Shift+L", so it proves that the item understands a name typed into the test. It does not prove that the item understands the name that the field produces. That link is the one I want to pin down.

The contract for it already exists in the platform headers. `GetShortcut` tells the keys by name, with "Ctrl+Shift+S" and "F9" as examples, and a text that names no keys takes them away. `SetText` sends no `CHANGE_EVENT`, whereas a press in a key field does. The new cases therefore only have to state what is promised, and nothing in the program has to change.

The first half of the way is filling the field. The item starts with F5 from the resources, so `SetText(field, GetShortcut(item).value)` should leave "F5" both in the model's text and in the `QLineEdit`, with `changes` still at 0. A following Ctrl+K should replace the text rather than append to it, giving "Ctrl+K" and `changes` at 1. Checking the widget as well as the model matters, because the user reads the widget.

The second half is handing the pressed keys on. For F9, the field holds "F9", the item should then answer "F9" from `GetShortcut`, and its menu text should read "&It", a tab and "F9". Pressing F9 in the plain edit should raise one command with 101 in `last`. I run the same steps for Ctrl+Shift+S and Ctrl+Shift+L in one table, so that a plain function key and keys with two modifiers are both covered.

Within that loop I also press the keys in the field a second time, after the item has taken them. At that moment the same keys belong to the item and are being pressed in the key field, and the field should win. `commands` must therefore stay at its previous value until the press in the plain edit. This is the situation a user meets on reopening such a dialog and pressing the keys that are already in force.

I keep the table short on purpose. It would be tempting to send a wide range of names through `SetShortcut`, but some keys, such as Ctrl+C and Home, are kept by a text with the focus and do not go to the menus. Pressing those in the plain edit would not give a command, and the loop would then need exceptions. Function keys and Ctrl+Shift with a letter probably avoid that rule, and Ctrl+Shift+L already reaches the item in the present test.

Emptying the field is the way a user says that an item should have no keys. Backspace leaves an empty text, and passing that on should make `GetShortcut` give an empty name, after which F5 in the plain edit raises no command. The present test passes a literal empty string and looks at the menu text alone. Starting from the field and then pressing the old key covers the behaviour that the user would notice.

The resources have a single item with keys, so a change that hit the wrong item, or all of them, could not be noticed. I add a second one, `do_other` with number 102 and F8, behind the first. Its place matters, because the existing check reads the entry at index 0 of the drop-down menu. Since the new item comes second, "&It" remains at index 0 and the old expectation still holds. F8 is not among the keys that the new cases assign to the first item, so there is no clash.

For that second item I compare its menu text before and after the first item changes, instead of writing out the expected string. What the test is about is that nothing happens to it, and this comparison says exactly that. Beside it I check that `GetShortcut(other)` is still "F8" and that pressing F8 gives one command with 102 in `last`.

The new cases need the menu entry and the press in the plain edit several times, and both are long expressions in the present item test. I move them into the fixture as `entry` and `pressNext`. `entry` looks up the menu bar at each call, so it never relies on a pointer from before a shortcut changed, and it returns null where there is no menu bar. The present assertion on a null bar therefore lives on as an assertion on `entry(0)`. The alternative was to return the text alone, but then a missing menu bar would look like an empty caption and the failure would be harder to read.

`pressNext` sets the focus before it sends the key, because the loop switches between the two edits. In the existing test this moves the focus change from before `SetShortcut` to the first press, which makes no difference to what is checked. F5 must still give 0 commands, Ctrl+Shift+L must still give 1, and both menu texts are compared with the same strings as today. `press` keeps its meaning of a press in the key field, so the tests that use it need no attention.

I considered a separate dialog with its own resources for these cases, but the fixture already has the key field, a plain edit and a menu in one window, which is everything the way from `SetText` to `SetShortcut` needs. The comment above the resources should say that the tests follow this way, since a reader would otherwise wonder why a field test assigns menu keys. `QAction` arrives with the menu bar header that the tests already use, so no further include is necessary.

@@ -20,6 +20,8 @@
 // must change the keys of a menu item and the text shown beside it, and SetHint must change both
 // the tooltip and the accessible name. listen counts change and command events into globals, which
 // SetUp resets once the window has settled.
+// A dialog for choosing keys puts the present ones into the field with SetText and gives the item
+// what the field holds in the end, so some tests follow that way through to SetShortcut.
 constexpr char Resources[] = R"(
 Field DIALOG
   CAPTION="Field"
@@ -43,6 +45,10 @@
     POSITION=2
     CAPTION="&It"
     SHORTCUT="F5"
+  Menuitem do_other 102
+    POSITION=2
+    CAPTION="&Other"
+    SHORTCUT="F8"
 END
 )";
 
@@ -60,6 +66,7 @@
 class KeyField : public WindowTest {
 protected:
     const Object window{"Field"}, field{"Field", 301}, next{"Field", 302}, item{"Field", 101};
+    const Object other{"Field", 102};  // no test changes its keys
     void SetUp() override {
         hear(window, listen);
         ASSERT_EQ(loadText(window, Resources), "");
@@ -73,6 +80,16 @@
     static QLineEdit& line(const char* name = "edtkeys") { return *shownWidget<QLineEdit>("Field", name); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&line(), key, modifiers);
+    }
+    // The same in the plain edit below the field, from where keys reach the menu.
+    void pressNext(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        line("edtnext").setFocus();
+        QTest::keyClick(&line("edtnext"), key, modifiers);
+    }
+    // An entry of the drop-down menu, counted from 0; null if the window has no menu bar.
+    static QAction* entry(int place) {
+        const auto* bar = line().window()->findChild<QMenuBar*>();
+        return bar != nullptr ? bar->actions().at(0)->menu()->actions().at(place) : nullptr;
     }
     [[nodiscard]] std::string text() const { return GetText(field).value; }
 };
@@ -124,6 +141,16 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(KeyField, ShowsTheKeysThatTheProgramPutsIn) {
+    SetText(field, GetShortcut(item).value);
+    EXPECT_EQ(text(), "F5");
+    EXPECT_EQ(line().text().toStdString(), "F5");
+    EXPECT_EQ(changes, 0);  // only the user's presses are told
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(text(), "Ctrl+K");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(KeyField, TheKeysOfTheWindowStayItsOwn) {
     press(Qt::Key_F1);
     EXPECT_EQ(last, -KEY_F1);
@@ -149,19 +176,62 @@
 }
 
 TEST_F(KeyField, AnItemAnswersToItsNewKeysAndShowsThem) {
-    line("edtnext").setFocus();
     SetShortcut(item, "Ctrl+Shift+L");
     // After the change, the old F5 no longer gives a command.
-    QTest::keyClick(&line("edtnext"), Qt::Key_F5);
+    pressNext(Qt::Key_F5);
     EXPECT_EQ(commands, 0);
-    QTest::keyClick(&line("edtnext"), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    pressNext(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(commands, 1);
-    const auto* bar = line().window()->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(entry(0), nullptr);
     // The menu text shows the new keys after a tab, and an empty shortcut removes them.
-    EXPECT_EQ(bar->actions().at(0)->menu()->actions().at(0)->text().toStdString(), "&It\tCtrl+Shift+L");
+    EXPECT_EQ(entry(0)->text().toStdString(), "&It\tCtrl+Shift+L");
     SetShortcut(item, "");
-    EXPECT_EQ(bar->actions().at(0)->menu()->actions().at(0)->text().toStdString(), "&It");
+    EXPECT_EQ(entry(0)->text().toStdString(), "&It");
+}
+
+TEST_F(KeyField, AnItemTakesTheKeysThatItHolds) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } cases[] = {{Qt::Key_F9, Qt::NoModifier, "F9"},
+                 {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+S"},
+                 {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+L"}};
+    ASSERT_NE(entry(0), nullptr);
+    int count = 0;
+    for (const auto& one : cases) {
+        line().setFocus();
+        press(one.key, one.modifiers);
+        SetShortcut(item, text());
+        EXPECT_EQ(GetShortcut(item).value, one.name);
+        EXPECT_EQ(entry(0)->text().toStdString(), std::string("&It\t") + one.name);
+        // The keys are the item's now, but in the field they still only name themselves.
+        press(one.key, one.modifiers);
+        EXPECT_EQ(commands, count) << one.name;
+        pressNext(one.key, one.modifiers);
+        EXPECT_EQ(commands, ++count) << one.name;
+        EXPECT_EQ(last, 101);
+    }
+}
+
+TEST_F(KeyField, EmptiedItTakesTheKeysOfTheItemAway) {
+    SetText(field, GetShortcut(item).value);
+    press(Qt::Key_Backspace);
+    SetShortcut(item, text());
+    EXPECT_EQ(GetShortcut(item).value, "");
+    pressNext(Qt::Key_F5);
+    EXPECT_EQ(commands, 0);
+}
+
+TEST_F(KeyField, TheOtherItemKeepsItsKeys) {
+    ASSERT_NE(entry(1), nullptr);
+    const std::string before = entry(1)->text().toStdString();
+    SetShortcut(item, "Ctrl+Shift+L");
+    EXPECT_EQ(entry(1)->text().toStdString(), before);
+    EXPECT_EQ(GetShortcut(other).value, "F8");
+    pressNext(Qt::Key_F8);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(last, 102);
 }
 
 TEST_F(KeyField, AHintIsShownAndReadOut) {
